The segment editor's benchmark only measures a drag of the end handle. The editor can also be dragged by its start handle, its marker and the whole segment, and a slowdown in any of those drags would go unnoticed. Please measure one drag step for each of these parts too, back to back and paced. The existing end-handle benchmark must keep its name and arguments so its recorded figures stay comparable, though it may press at another point of the handle. Each drag should also report how much time one step moves, and fail with an error if a step moves none.

The present benchmark is tied to one part of the editor. It takes the rectangle of `TFrameSegmentEditor::PartEnd`, presses 3 pixels inside its top left corner, retries until `E->DragPart` equals `PartEnd`, and then moves the mouse 40 pixels out and back for as long as the state iterates. Nothing in it ever presses on another part, so only one kind of drag has a number.

The editor itself knows four drags. Its header declares `PartMarker`, `PartStart`, `PartEnd` and `PartSegment`, and documents `DragPart` as taking each of those values. It also says that after a move the buffer is recomposed only in the columns the moved parts left and reached. The cost of a step therefore depends on the part being dragged. Moving the whole segment should touch the widest area, because both handles and the selection between them travel together, and today that case is not measured at all.

The set-up, the press with its retries, the loop and the counters are the same for all four drags, and only the part differs. I therefore turn the existing body into `SegmentEditorDragStep`, which takes the part and the error text to report when no press grips it. Four thin benchmark functions then call it. Copying the body three times would also work, but the retry loop is delicate enough that I don't want four versions of it drifting apart.

Another option is to pass the part as a second benchmark argument. That would change the registered names, because the library appends every argument to the name. The comment at the top compares this benchmark with `BM_FormPartialUpdate` at the same argument, and recorded results are looked up by name. Named wrappers keep `BM_SegmentEditorHandleDragStep` with its arguments 0 and 1 exactly as it is, and the three new benchmarks get the same pair. `BENCHMARK_CAPTURE` has the same drawback, since it puts a case name into the benchmark's name.

The press point needs some thought. A fixed offset of 3 pixels is known to be suitable only for the end handle. For the whole segment, a point 3 pixels in from the left edge of the selection could well lie on or beside the start handle, and the editor would probably grip the handle instead. For a narrow marker, 3 pixels might be close to its far edge. The middle of the part's rectangle is always inside that rectangle when it isn't empty, and for the segment it is as far from both handles as possible. `CenterPoint` from the base types computes it.

As an example, suppose the end handle's rectangle is {150, 14, 164, 24} in the editor's coordinates. The present lines press at X0 = 100 + 150 + 3 = 253 and Y0 = 100 + 14 + 3 = 117. The new lines take the centre (157, 19) and press at (257, 119). The editor records `GrabOffset` as the press x minus the part's left edge, so it would hold 7 instead of 3, and the handle should still travel the same 40 pixels in each step. The work being timed shouldn't change, which is why I use one rule for all four parts and make no exception for the end handle.

For the segment, take a selection of {41, 8, 150, 16}. The old offset would press at x = 144 on the form, only 3 pixels from where the selection starts. The centre is (95, 12), so the new press lands at (195, 112), more than 50 pixels from either end of the selection. The marker and the start handle lie well to the left with the editor's default times.

A drag that grips its part can still measure nothing. If a step were clamped away, the loop would dispatch mouse events, the editor would have nothing to recompose, and the benchmark would report a pleasantly low time. With the default times that shouldn't happen: the segment runs from 1000 to 5000 of 10000, and the marker stands at 0, so all four parts have room to move 40 pixels to the right. It would only take a change of those defaults to break this silently, though, and for the new drags nobody has a reference number that would make the result look suspicious.

So before the timed loop I make one step out and one back, and compare the time the part carries before and after the outward move. `DraggedTime` reads `Position` for the marker, `EndTime` for the end handle and `StartTime` for the other two, because moving the whole segment moves its start as well. If the difference is not positive, the button is released and the benchmark is skipped with an error. Otherwise the difference is reported as the `step_time` counter, which also shows at a glance that the four drags cover comparable distances.

Those two extra moves happen before `Composed0` is read and before the loop starts, so they count neither in the time nor in `composed`. They leave the mouse back at X0, which is where the present loop also begins, and the first iteration still moves out because `++N & 1` is 1 there. The distance is now used in two places, so it gets the name `DragPixels` with the same value, 40, and the check and the measurement can't disagree.

The retry loop keeps its limit of 400 tries and its 5 ms delay. Its condition now compares with `Part`, and a press that grips the wrong part is still released before the next try. Each wrapper supplies its own message, and the end handle keeps the text it has today, so a failure says which drag could not be started.

The comments have to follow the code. The one above the counters speaks of the handle and the selection's end, which is too narrow once the marker and the segment are dragged. The figures in the file's head belong to the end handle alone: the 326 us against 293 us, and the 54 x 24 composed pixels. I say so there and state that the other drags have no figures yet, because I have none to give. The goal of 1.2 times `BM_FormPartialUpdate` also stays with the end handle, since a drag that repaints a wider area is not a fair match for that reference.

I keep `composed_px` as the area of the last composition. A step out and a step back should cover the same columns for each part, so one value describes both directions, and summing areas inside the loop would only add work to the timed section.

What a run should confirm is that all four benchmarks grip their part and finish without an error for both arguments. `composed` should be about 1 for each of them, and `composed_px` should be largest for the whole segment. The order in which the editor tests its parts for a hit still has to be checked against the marker and segment presses. If one of them gripped something else, the retry loop would run out and the benchmark would report the error instead of timing the wrong drag.

@@ -2,20 +2,24 @@
 // items (push buttons with captions, separators and labels) on a 1480 x 40
 // panel whose width changes by 20 pixels each time: the bar moves every item
 // and the window repaints and presents the row (goal: at most 5 ms CPU on
-// llvmpipe). Then one
-// step of a handle drag on a 300 x 24 segment editor in an 800 x 600 form:
-// the move re-clamps the end time, the editor recomposes its buffer and the
-// window presents that rectangle; compare with BM_FormPartialUpdate of
+// llvmpipe). Then one step of a drag on a 300 x 24 segment editor in an
+// 800 x 600 form, for each part the mouse can grip: the end handle
+// (BM_SegmentEditorHandleDragStep), the start handle, the marker and the
+// whole segment. The move re-clamps the times the part carries, the editor
+// recomposes the columns it left and reached and the window presents that
+// rectangle; compare the end handle's step with BM_FormPartialUpdate of
 // SDLFormBench.cpp at the same argument (0: frames back to back; 1: paced
 // as a window's screen paces them; goal: at most 1.2 times it). Needs a
 // display (Xvfb under the test command's harness); CPU time is the whole
 // process's, llvmpipe's threads included.
 //
 // Measured (Release, 6 cores, Xvfb, interleaved with the reference, load
-// 2-10): paced, the step 326 us CPU against BM_FormPartialUpdate's 293 us
+// 2-10; the end handle's drag, the others have no figures here yet): paced,
+// the step 326 us CPU against BM_FormPartialUpdate's 293 us
 // (medians of 11 runs: 1.11x; pairs 0.90-1.23x, median 1.07x; goal met),
 // was 370 us (1.26x); back to back 17-48 us against 22-42 us (at most
-// about 1.1x). Each step composes 54 x 24 pixels (composed_px) by copying
+// about 1.1x). Each step of that drag composes 54 x 24 pixels (composed_px;
+// the other drags report their own) by copying
 // rows made once (background, track, selection) and drawing the handle and
 // the marker; the editor's one picture keeps its texture, and the frame is
 // put together on the CPU without writing any texture. What is left over
@@ -85,7 +89,18 @@
 }
 BENCHMARK(BM_ToolBar40ItemsResize)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_SegmentEditorHandleDragStep(benchmark::State& State) {
+// How far one step of a drag moves the mouse.
+constexpr int32_t DragPixels = 40;
+
+// The time a drag of Part sets; the whole segment is known by its start.
+int32_t DraggedTime(const TFrameSegmentEditor* E, int32_t Part) {
+  if (Part == TFrameSegmentEditor::PartMarker) return E->Position;
+  return Part == TFrameSegmentEditor::PartEnd ? E->EndTime : E->StartTime;
+}
+
+// One step of a drag of Part (PartMarker, PartStart, PartEnd or
+// PartSegment); Missed is the error when no press grips it.
+void SegmentEditorDragStep(benchmark::State& State, int32_t Part, const char* Missed) {
   if (!OpenFormBenchApp(State)) return;
   InstallImageUnits();
   formbench::TStyledBenchWindow W(800, 600);
@@ -94,35 +109,69 @@
   W.Show();
   T3DScreen* Screen = static_cast<TDev3DDrawer*>(W.Form->Surface->Drawer)->Screen;
   if (!State.range(0)) Screen->FrameInterval = 0;
-  // Press on the end handle, then move it back and forth. The window's
-  // place on the screen may still be on its way from the X server: the
-  // press is tried again until it grips the handle.
-  const TRect R = E->GetRect(TFrameSegmentEditor::PartEnd);
-  const int32_t X0 = 100 + R.Left + 3, Y0 = 100 + R.Top + 3;
-  for (int32_t Try = 0; Try < 400 && E->DragPart != TFrameSegmentEditor::PartEnd; ++Try) {
+  // Press in the middle of the part (the segment's is clear of both
+  // handles), then move it back and forth. The window's place on the screen
+  // may still be on its way from the X server: the press is tried again
+  // until it grips the part.
+  const TPoint C = CenterPoint(E->GetRect(Part));
+  const int32_t X0 = 100 + C.X, Y0 = 100 + C.Y;
+  for (int32_t Try = 0; Try < 400 && E->DragPart != Part; ++Try) {
     if (Try) SDL_Delay(5);
     App->ProcessMessages();
     W.Form->Mouse({}, X0, Y0, 0, mMove);
     W.Form->Mouse({ssLeft}, X0, Y0, 1, mDown);
     App->ProcessMessages();
-    if (E->DragPart != TFrameSegmentEditor::PartEnd) W.Form->Mouse({}, X0, Y0, 1, mUp);
+    if (E->DragPart != Part) W.Form->Mouse({}, X0, Y0, 1, mUp);
   }
-  if (E->DragPart != TFrameSegmentEditor::PartEnd) {
-    State.SkipWithError("the press never reached the end handle");
+  if (E->DragPart != Part) {
+    State.SkipWithError(Missed);
+    return;
+  }
+  // One step out and back ahead of the timing: a step that moves no time
+  // composes nothing, and its figures would mean nothing.
+  const int32_t Time0 = DraggedTime(E, Part);
+  W.Form->Mouse({ssLeft}, X0 + DragPixels, Y0, 0, mMove);
+  App->ProcessMessages();
+  const int32_t StepTime = DraggedTime(E, Part) - Time0;
+  W.Form->Mouse({ssLeft}, X0, Y0, 0, mMove);
+  App->ProcessMessages();
+  if (StepTime <= 0) {
+    W.Form->Mouse({}, X0, Y0, 1, mUp);
+    State.SkipWithError("the drag's step moved no time");
     return;
   }
   const int32_t Composed0 = E->ComposeCount;
   int32_t N = 0;
   for (auto _ : State) {
-    W.Form->Mouse({ssLeft}, X0 + ((++N & 1) ? 40 : 0), Y0, 0, mMove);
+    W.Form->Mouse({ssLeft}, X0 + ((++N & 1) ? DragPixels : 0), Y0, 0, mMove);
     App->ProcessMessages();
   }
   W.Form->Mouse({}, X0, Y0, 1, mUp);
-  // One composition per step, each of the columns the handle and the
-  // selection's end covered before or cover now.
+  State.counters["step_time"] = double(StepTime);
+  // One composition per step, each of the columns the dragged part (and
+  // what it moves of the selection) covered before or covers now.
   State.counters["composed"] = double(E->ComposeCount - Composed0) / double(State.iterations());
   State.counters["composed_px"] = double(RectWidth(E->LastComposed) * RectHeight(E->LastComposed));
 }
+
+void BM_SegmentEditorHandleDragStep(benchmark::State& State) {
+  SegmentEditorDragStep(State, TFrameSegmentEditor::PartEnd, "the press never reached the end handle");
+}
 BENCHMARK(BM_SegmentEditorHandleDragStep)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SegmentEditorStartDragStep(benchmark::State& State) {
+  SegmentEditorDragStep(State, TFrameSegmentEditor::PartStart, "the press never reached the start handle");
+}
+BENCHMARK(BM_SegmentEditorStartDragStep)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SegmentEditorMarkerDragStep(benchmark::State& State) {
+  SegmentEditorDragStep(State, TFrameSegmentEditor::PartMarker, "the press never reached the marker");
+}
+BENCHMARK(BM_SegmentEditorMarkerDragStep)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SegmentEditorSegmentDragStep(benchmark::State& State) {
+  SegmentEditorDragStep(State, TFrameSegmentEditor::PartSegment, "the press never reached the segment");
+}
+BENCHMARK(BM_SegmentEditorSegmentDragStep)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
